The parse tests should cover pages that do not arrive in one quick answer. The test window always opens with the default fetch limits, so a slow, oversized or endlessly redirected page cannot be checked in reasonable time. Please cover a page that arrives in small pieces, after redirects or behind a very long script: each must parse as a normal hit. Also cover a fetch that gets no answer, stalls, trickles, is cut off, grows too large or redirects too often. Each of those must end as a failure that gives a reason, keeps the earlier results and offers no download.

The window under test is made in `init()`, from `WindowSettings{url("/home"), url("/forum")}`. Only the two addresses are given, so the third member, `fetchLimits`, takes its default. Each test function therefore starts with a window whose parse commands run under the program's normal bounds, and `init()` gives a test no way to ask for different ones.

That matters because of what the defaults are. `FetchOptions` allows 30 seconds without data, 120 seconds in all, 64 MiB of body and ten redirects. These values suit a user, but a test that waits for them is either very slow or has to serve a huge body. The bounds are part of what the window promises, since the settings describe `fetchLimits` as the bounds of the parse commands' fetch. It is worth checking that the window really applies them and reports the result properly.

There is a matching need on the successful side. A page may come in many small chunks, after a redirect or two, or with its media address a long way into the script. The source is decoded as it arrives, so a chunk that ends in the middle of a two-byte GBK character is a real case for the decoder. The parse must still produce the whole page and the right address.

I solve the window problem by moving its creation out of `init()` into a helper, `openWindow`, which takes the fetch limits and defaults to the program's own. `init()` calls it without an argument, so the existing tests get the same window as today. A test that wants tight limits calls it again with its own `FetchOptions`. The alternative is to shorten the limits for the whole class, but that would put every other test under bounds it does not ask for and would make them fragile on a busy machine.

The helper resets `m_window` before it makes the next window. Assigning a new `unique_ptr` directly would build the second `Form1` while the first is still alive, and both would briefly share one browser session. Resetting first keeps one window at a time. The helper also waits for the start page's title, as `init()` does now, so a test never acts on a window that is still loading.

For the pages that should be hits, the loopback server gets three new answers. `/play/pieces.html` sends its page seven bytes at a time through a chunked provider. `/play/moved.html` redirects to itself with a smaller `times` until none is left, and then to page b. `/play/large.html` puts a comment of 128 * 1024 dashes before the media address. These are ordinary HTTP answers, so they belong beside the other handlers and not in a raw socket script.

Seven is a deliberate piece size. The title of the pieces page has ten Chinese characters, which is twenty bytes in GBK. Boundaries seven bytes apart alternate between odd and even positions, and at least two of them fall inside that run, so at least one separates the two bytes of a character. An even piece size could leave all the pairs whole and the case would then prove little. The two-millisecond pause only spreads the sending out, and the check does not depend on how TCP groups the chunks.

The redirect case has simple arithmetic. For `times=2` the first answer points to `times=1`, and the second answer points to `/play/b.html`. A hit must therefore leave `Text1` equal to `pageB()` and `Text3` equal to the address of b.mp4, with two requests for `/play/moved.html` and one for `/play/b.html`. Counting the requests confirms that the hit really came by that route.

The failing cases use a window with a low-speed time of two seconds, a total of five seconds, a body limit of 64 KiB and two redirects. I keep the times at whole seconds because each round first parses page a successfully under the same limits, and that fetch must not fail merely because the machine is busy. The cost is a few seconds for the three cases that have to run into a time limit.

Four of the six faults lie below what an ordinary HTTP handler expresses well, and the raw server already has scripts for them. `m_silent` accepts a connection and never answers. Three servers local to the test stop after the headers, send one byte every 50 milliseconds, or promise 100000 bytes of body and close early. Keeping these three local means that they stop when the test function returns, and the fixture needs no further members. The trickle sends about twenty bytes per second, well above the low-speed limit of one, so only the total time can end it.

The remaining two faults reuse the new pages, which gives a useful contrast. The large page is a hit under the default limits, but its 131072 dashes alone exceed the 65536 bytes that the tight window allows. Likewise `times=2` is accepted at the limit of two redirects, while `times=3` goes through `times=2` and `times=1` and is refused at the third redirect. Page b is then requested only by the accepted parse, and the count of one pins the boundary from both sides.

Each failing round starts with a hit on page a, because the important risk is that the earlier address passes for the address of the page that failed. Afterwards `Text1` must still be page a, `Text3` must still be its media address, and `Command6` must be disabled. The parse buttons must be usable again. The cut-off page carries no media address in the part that arrives, so the case does not depend on what the scan has already found when the connection closes.

I do not pin the exact words for these failures. The header names the kinds of failure, but the window's wording for them would have to be checked elsewhere, and a guess would make a brittle test. What I can require is that the status line starts with "解析失败：", that something follows it, and that the text is not "网页中没有找到媒体地址". That last message would be misleading for a page that never fully arrived.

One more check is needed for the time limits themselves. With the default of 30 seconds without data, the silent server would also end in a failure eventually, so the outcome alone would not show that the window used the limits it was given. I therefore measure each failing parse and require it to finish within 20 seconds. That is far above the two and five seconds configured, which leaves room for a slow machine, yet below the default.

@@ -1,7 +1,7 @@
 // The parse commands and the download command on the real engine, headless,
 // against a loopback site whose play pages are GBK, as the real site's are:
-// what a parse keeps and shows, what its fetch sends, what a failure leaves
-// alone, and which media addresses "下载" saves.
+// what a parse keeps and shows, what its fetch sends and what bounds it, what
+// a failure leaves alone, and which media addresses "下载" saves.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +37,7 @@
 #include "file_bytes.h"
 #include "gbk_text.h"
 #include "loopback_server.h"
+#include "page/view_source.h"
 #include "qt_test_main.h"
 #include "raw_server.h"
 #include "stalled_lookup.h"
@@ -127,6 +128,8 @@
   void twoQuickClicksStartOneDownload();
   void currentPageIsFetchedAsTheBrowserWould();
   void failuresAfterAHitSayWhyAndOfferNothing();
+  void pagesThatTakeTimeToArriveAreHits();
+  void fetchesThatBreakOffOrPassTheirBoundsOfferNothing();
   void secondHitWins();
   void emptyAndUnsafeMediaAddressesAreNotOpened();
   void windowStaysLiveWhileAParseWaits();
@@ -154,6 +157,19 @@
                                                     QStringLiteral("\"; var a = [1,2];"));
   }
   QString pageB() const { return playPage(QStringLiteral("播放页 b"), worksScript(mediaUrl("b.mp4"))); }
+  // Served a few bytes at a time.
+  QString pageInPieces() const {
+    return playPage(QStringLiteral("分成小段送来的播放页"), worksScript(mediaUrl("a.mp4")));
+  }
+  // The media address behind 128 KiB of comment.
+  QString pageLarge() const {
+    return playPage(QStringLiteral("很长的播放页"), QStringLiteral("/*") + QString(128 * 1024, u'-') +
+                                                        QStringLiteral("*/") + worksScript(mediaUrl("a.mp4")));
+  }
+
+  // Opens the window, in place of the one there is, with `limits` for the
+  // fetches of its parses, and waits for its start page.
+  void openWindow(const FetchOptions& limits = {});
 
   // Parses with "解析地址" / "解析当前网页" and waits for the outcome.
   void parseTyped(const QString& address);
@@ -235,6 +251,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     serve(res, pageB());
   });
+  // Seven bytes at a time: an odd number, so that some pieces end between
+  // the two bytes of a character.
+  http.Get("/play/pieces.html", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "text/html; charset=GBK", [page = gbk(pageInPieces())](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= page.size()) {
+            sink.done();
+            return true;
+          }
+          const std::string piece = page.substr(offset, 7);
+          sink.write(piece.data(), piece.size());
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return true;
+        });
+  });
+  // Redirects as many times as the query says, the last time to page b.
+  http.Get("/play/moved.html", [this](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.get_param_value("times")) - 1;
+    res.set_redirect(
+        m_server.url(left > 0 ? "/play/moved.html?times=" + std::to_string(left) : "/play/b.html"));
+  });
+  http.Get("/play/large.html",
+           [this, serve](const httplib::Request&, httplib::Response& res) { serve(res, pageLarge()); });
   http.Get("/works/a.mp4", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(m_mediaA, "video/mp4");
   });
@@ -269,14 +308,20 @@
   }
   m_browser->clearDownloadFolder();
   m_finished = std::make_unique<QSignalSpy>(m_browser->downloads(), &DownloadManager::downloadFinished);
-  m_window = std::make_unique<Form1>(WindowSettings{url("/home"), url("/forum")}, m_browser->session());
-  m_window->show();
-  QTRY_COMPARE_WITH_TIMEOUT(m_window->WebBrowser1->title(), QStringLiteral("home"), kTimeoutMs);
+  openWindow();
 }
 
 void ParseCommandsTest::cleanup() {
   m_window.reset();
   m_finished.reset();
+}
+
+void ParseCommandsTest::openWindow(const FetchOptions& limits) {
+  m_window.reset();  // never two windows at a time
+  m_window =
+      std::make_unique<Form1>(WindowSettings{url("/home"), url("/forum"), limits}, m_browser->session());
+  m_window->show();
+  QTRY_COMPARE_WITH_TIMEOUT(m_window->WebBrowser1->title(), QStringLiteral("home"), kTimeoutMs);
 }
 
 void ParseCommandsTest::parseTyped(const QString& address) {
@@ -471,6 +516,87 @@
   QVERIFY(!m_window->Command6->isEnabled());
   QCOMPARE(m_window->Label4->text(), QStringLiteral("解析失败：") + noMedia);
   QCOMPARE(m_finished->size(), 0);
+}
+
+// A page that comes in small pieces, after redirects or with its media
+// address far behind is a hit like any other, and Text1 holds all of it.
+void ParseCommandsTest::pagesThatTakeTimeToArriveAreHits() {
+  struct Row {
+    const char* what;
+    std::string path;
+    QString text1;
+    QString text3;
+  };
+  const Row rows[] = {
+      {"in pieces", "/play/pieces.html", pageInPieces(), mediaUrl("a.mp4")},
+      {"redirected twice", "/play/moved.html?times=2", pageB(), mediaUrl("b.mp4")},
+      {"large", "/play/large.html", pageLarge(), mediaUrl("a.mp4")},
+  };
+  for (const Row& row : rows) {
+    parseTyped(url(row.path));
+    QVERIFY2(m_window->Text1 == row.text1, row.what);
+    QVERIFY2(m_window->Text3 == row.text3, row.what);
+    QVERIFY2(m_window->Command6->isEnabled(), row.what);
+    QVERIFY2(m_window->Label4->text() == kTypedAddressParsed, row.what);
+  }
+  QCOMPARE(seen("/play/moved.html").size(), std::size_t(2));
+  QCOMPARE(seen("/play/b.html").size(), std::size_t(1));
+}
+
+// A fetch that breaks off or passes the bounds in the window's settings ends
+// the parse as a failure with a reason of its own, not as a page without a
+// media address; the earlier hit's values stay, but are not offered.
+void ParseCommandsTest::fetchesThatBreakOffOrPassTheirBoundsOfferNothing() {
+  FetchOptions limits;
+  limits.lowSpeedTime = std::chrono::seconds(2);
+  limits.totalTimeout = std::chrono::seconds(5);
+  limits.maxBodyBytes = 64 * 1024;
+  limits.maxRedirects = 2;
+  openWindow(limits);
+
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n";
+  test::RawServer stalling(test::scripts::headersThenStall(head + "Content-Length: 1000\r\n\r\n"));
+  test::RawServer dripping(test::scripts::drip(head + "\r\n", std::chrono::milliseconds(50)));
+  test::RawServer cutOff(
+      test::scripts::answer(head + "Content-Length: 100000\r\n\r\n" + gbk(pageWithoutKey())));
+
+  // As many redirects as the limit allows are still followed.
+  parseTyped(url("/play/moved.html?times=2"));
+  QCOMPARE(m_window->Text3, mediaUrl("b.mp4"));
+  QVERIFY(m_window->Command6->isEnabled());
+
+  struct Row {
+    const char* what;
+    QString address;
+  };
+  const Row rows[] = {
+      {"no answer", QString::fromStdString(m_silent->url("/play/a.html"))},
+      {"stalled after the headers", QString::fromStdString(stalling.url("/play/a.html"))},
+      {"a byte at a time", QString::fromStdString(dripping.url("/play/a.html"))},
+      {"cut off", QString::fromStdString(cutOff.url("/play/a.html"))},
+      {"too large", url("/play/large.html")},
+      {"one redirect too many", url("/play/moved.html?times=3")},
+  };
+  const QString failed = QStringLiteral("解析失败：");
+  for (const Row& row : rows) {
+    parseTyped(url("/play/a.html"));
+    QVERIFY2(m_window->Command6->isEnabled(), row.what);
+    QElapsedTimer clock;
+    clock.start();
+    parseTyped(row.address);
+    // The default bounds would let a silent server go on for 30 s.
+    QVERIFY2(clock.elapsed() < 20'000, row.what);
+    QVERIFY2(m_window->Text1 == pageA(), row.what);
+    QVERIFY2(m_window->Text3 == mediaUrl("a.mp4"), row.what);
+    QVERIFY2(!m_window->Command6->isEnabled(), row.what);
+    const QString shown = m_window->Label4->text();
+    QVERIFY2(shown.startsWith(failed) && shown.size() > failed.size() &&
+                 shown != failed + QStringLiteral("网页中没有找到媒体地址"),
+             qPrintable(QStringLiteral("%1: %2").arg(row.what, shown)));
+    QVERIFY2(m_window->Command1->isEnabled() && m_window->Command5->isEnabled(), row.what);
+  }
+  // Only the parse within the limit got as far as page b.
+  QCOMPARE(seen("/play/b.html").size(), std::size_t(1));
 }
 
 // Two hits in a row: the second media address replaces the first, and the
